The vertical pass of the triangle blur runs one job per column and walks each column top to bottom. Every step lands on another row and uses a single pixel there, so most of each fetched cache line is wasted, and neighbouring workers write into the same cache lines of the output. On wide images this makes the vertical pass needlessly slow. It should make good use of the memory it touches. Pixel results must stay the same for all supported pixel types, edge modes and image widths, and cancelling a render must stay as responsive as it is today.

The vertical pass is `triangle_blur_column`, launched once for each index below `width`. It takes one column `c`, reads it through `temp.at(c, j)` and writes it through `out.at(c, p)`. The arithmetic costs the same per position whatever the radius, which is the point of running sums. The memory traffic is the weak part, because each position uses one pixel from a row and then moves on to another row.

Take an RGBA float image 1920 pixels wide. A pixel is 16 bytes, so a row of the scratch layer is 30720 bytes, and consecutive positions of a column lie that far apart. With a 64-byte cache line, three quarters of every line fetched goes unused by the job that fetched it. For 8-bit RGBA the share used is one pixel in sixteen. By the time another job wants the neighbouring pixel, the line may well have been evicted.

Writing has a second cost. Adjacent columns are separate jobs, so two workers can be storing into the same cache line of `out` at once, and the line then bounces between cores. Every job also receives its own copies of the render context and the parameters and computes its own `Tent`. None of these costs is large alone, but all of them are paid once per column.

The remedy is to filter a group of neighbouring columns in one walk, so that a step down the image consumes a short run of pixels instead of one. I choose sixteen columns. Sixteen 4-byte pixels fill a 64-byte line exactly, and sixteen RGBA float pixels fill four lines. The running sums for a group stay small enough to sit comfortably in the first-level cache: 256 bytes per sum in the RGBA float case.

`tent_line` is already a template over the value type `V`, and `Float4` already shows the pattern: several floats carried as one value, with each operation done lane by lane. A `Column_Block<V>` that holds sixteen values and offers `+=`, `-=`, `+` and multiplication by a float fits the same slot. The filter recurrence therefore stays in one place, and the horizontal pass keeps using it with plain values.

I considered transposing the temporary layer so that the vertical pass could reuse the row code. That would need a scratch layer of another shape, while a caller may supply `image.temp` itself with the same size as the input. It would also need a second transposition on output. Writing a separate vertical routine that loops over rows outside and columns inside would duplicate the recurrence, and the two copies could drift apart. The block type avoids both problems.

Results have to stay the same, and the layout of the work guarantees that at source level. Lane `k` of a block goes through the same sequence of single-precision additions, subtractions and multiplications that column `c0 + k` goes through today. No lane reads another, so a NaN in one column cannot reach its neighbours. The one caveat is a build that lets the compiler fuse multiplications and additions freely, since it might fuse differently in the two forms. The explicit `std::fma` elsewhere in the filter suggests that this is probably disabled, but the build flags are worth checking.

The width is rarely a guaranteed multiple of sixteen, so the last block needs care. The number of blocks is the width divided by sixteen and rounded up, and each job limits its column count to what remains to the right of `c0`. With a width of 21, the present code runs 21 jobs. The new code runs two: the first covers columns 0 to 15, and the second starts at 16 and covers five. Its other eleven lanes stay zero, and they are neither read from the layer nor stored.

Reading outside the column keeps its rule. `edge_source_index` depends only on the row index, the mode and `N`, so one call now serves the whole block. When it returns a negative index, which happens under `constant` beyond the ends, the present code yields `V{}`. The block version returns its zero-initialised values, so every lane contributes the same nothing. For the other modes it reads row `j` from `c0` onwards.

The division by alpha has to remain a per-pixel decision. Each column has its own blurred alpha, and the threshold of 0.00001 must be tested against that value, not against anything shared by the block. I therefore copy each lane out, apply the existing test and scaling to it, and then store it. The `if constexpr` around that code stays, so the integer and grey types still compile none of it.

Cancelling needs attention, because sixteen columns per walk would mean sixteen times as much work between two abort checks if the interval stayed at 2^14 positions. I divide the interval by the number of lines that `V` stands for. A single row keeps the mask 16383, and a block gets 1023. For a layer 5000 rows high, today's output loop reaches no check before the end of a column. The block version checks after positions 1023, 2047, 3071 and 4095, so at most 16384 pixels are produced between checks there.

The masks only work if the divided interval is still a power of two. Sixteen satisfies that, and I want a `static_assert` beside the constant so that a later change of the block size cannot silently break the checks. The comments on the interval and on `tent_line` also have to say that several lines may be filtered together, because both currently speak of one line only.

There is a cost in parallelism. An image 64 pixels wide gives four vertical jobs instead of 64, so a machine with more workers leaves some of them idle during that pass. For an image 1920 wide there are 120 jobs instead of 1920, which is still ample for balancing. I accept the coarser split for narrow images, since their vertical pass touches few pixels per row, and a block size that varied with the thread count would complicate the code for little return.

Tests should pin equality, not speed. A good case filters a layer of width 21 and compares every column with the result of filtering that column as a layer of width 1. To keep the horizontal pass out of the comparison, it uses a horizontal radius of zero. Widths 1, 15, 16 and 17 cover the block boundaries. The comparison should run for the four pixel types and for `constant` as well as `mirror`, and include an unpremultiplied float output whose alpha is zero in some columns only. A guard value after the last pixel of each row would catch a store past the right edge.

@@ -1,5 +1,6 @@
 #include "util/kernel/kernel_triangle_blur_cpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -49,6 +50,45 @@
 template <class P>
 using Line_Value = std::conditional_t<P::is_gray, float, Float4>;
 
+// Neighbouring columns that the vertical pass filters in one walk down the image (a power of two).
+// Sixteen pixels of four bytes fill a cache line of 64 bytes, so a step to the next row uses whole
+// lines instead of one pixel of each, and few lines of the output are shared between workers.
+inline constexpr int64_t columns_per_block = 16;
+static_assert((columns_per_block & (columns_per_block - 1)) == 0);
+
+// The values of one row in columns_per_block neighbouring columns, with the arithmetic that tent_line
+// asks of a value. Every operation works column by column: each column gets what it would get alone.
+template <class V>
+struct Column_Block {
+    V v[columns_per_block] = {};
+
+    Column_Block& operator+=(const Column_Block& o)
+    {
+        for (int64_t k = 0; k < columns_per_block; ++k)
+            v[k] += o.v[k];
+        return *this;
+    }
+    Column_Block& operator-=(const Column_Block& o)
+    {
+        for (int64_t k = 0; k < columns_per_block; ++k)
+            v[k] -= o.v[k];
+        return *this;
+    }
+    friend Column_Block operator+(Column_Block a, const Column_Block& b) { return a += b; }
+    friend Column_Block operator*(Column_Block a, float s)
+    {
+        for (int64_t k = 0; k < columns_per_block; ++k)
+            a.v[k] = a.v[k] * s;
+        return a;
+    }
+};
+
+// How many lines a value of type V carries through tent_line.
+template <class V>
+inline constexpr int64_t lines_in = 1;
+template <class V>
+inline constexpr int64_t lines_in<Column_Block<V>> = columns_per_block;
+
 template <class P>
 inline Line_Value<P> read_value(const P& p)
 {
@@ -72,11 +112,13 @@
     }
 }
 
-// Positions of one line between two abort checks (a power of two): a line of a transform-sized iris,
-// primed over twice a radius of up to 2^16, runs to hundreds of thousands.
+// Positions between two abort checks, counted over all lines filtered together (a power of two): one
+// line of a transform-sized iris, primed over twice a radius of up to 2^16, runs to hundreds of
+// thousands.
 constexpr int64_t positions_between_checks = int64_t{1} << 14;
 
-// Filters one line of N positions. value_at(i) reads position i (already mapped by the border
+// Filters one line of N positions, or several side by side when V is a Column_Block (lines_in<V>
+// tells how many). value_at(i) reads position i of them (already mapped by the border
 // rule); emit(p, v) receives the result for position p. Running sums, with p the position output:
 // B the plain sum over p - n .. p + n, T the tent-weighted sum over the same, R the sum over
 // p + 1 .. p + n and L over p - n .. p, from which T moves on by one position.
@@ -86,6 +128,7 @@
     const int64_t n = t.n;
     // Positions below -(n + 1) only pass through the sums during priming: leave them out.
     const auto v = [&](int64_t i) -> V { return i < -(n + 1) ? V{} : value_at(i); };
+    constexpr int64_t check_mask = positions_between_checks / lines_in<V> - 1;
     V B{}, T{}, R{}, L{};
     const auto update = [&](int64_t p, bool output) {
         const V s = v(p + n);
@@ -103,12 +146,11 @@
     };
     for (int64_t p = -(2 * n + 1); p < 0; ++p) {
         update(p, false);
-        if ((p & (positions_between_checks - 1)) == 0) render_context.check_abort();
+        if ((p & check_mask) == 0) render_context.check_abort();
     }
     for (int64_t p = 0; p < N; ++p) {
         update(p, true);
-        if ((p & (positions_between_checks - 1)) == positions_between_checks - 1)
-            render_context.check_abort();
+        if ((p & check_mask) == check_mask) render_context.check_abort();
     }
 }
 
@@ -130,36 +172,49 @@
     render_context.check_abort();
 }
 
-// Column c of image.temp into column c of image.out.
+// One block of neighbouring columns of image.temp, from column c0 on, into the same columns of
+// image.out.
 template <class L>
-void triangle_blur_column(const Iteration& iteration, Render_Context render_context,
-                          typename Kernel_Triangle_Blur<L, Cpu_Pixel>::Parameters_In in)
+void triangle_blur_columns(const Iteration& iteration, Render_Context render_context,
+                           typename Kernel_Triangle_Blur<L, Cpu_Pixel>::Parameters_In in)
 {
     using P = typename L::pixel_type;
     using V = Line_Value<P>;
-    const int64_t c = iteration.index;
+    using Block = Column_Block<V>;
+    const int64_t c0 = iteration.index * columns_per_block;
+    // The last block may reach past the right edge: its columns out there stay zero and unstored.
+    const int64_t columns = std::min(columns_per_block, in.image.out.width() - c0);
     const int64_t N = in.image.out.height();
     const auto mode = static_cast<uint32_t>(in.edge_mode);
     const L& temp = in.image.temp;
     const L& out = in.image.out;
     constexpr bool divide_alpha = std::is_same_v<P, Pixel_Rgba_F32>;
     [[maybe_unused]] const bool unpremultiply = divide_alpha && !out.premultiplied;
-    tent_line<V>(
+    tent_line<Block>(
         N, tent_of(in.size_y * out.scale_y),
         [&](int64_t i) {
+            Block values;
             const int64_t j = edge_source_index(mode, i, N);
-            return j < 0 ? V{} : read_value(temp.at(c, j));
+            if (j < 0) return values;
+            const P* src = temp.row(j) + c0;
+            for (int64_t k = 0; k < columns; ++k)
+                values.v[k] = read_value(src[k]);
+            return values;
         },
-        [&](int64_t p, V value) {
-            if constexpr (divide_alpha) {
-                if (unpremultiply && value[3] > 0.00001f) {
-                    const float inverse = 1.0f / value[3];
-                    value[0] = value[0] * inverse;
-                    value[1] = value[1] * inverse;
-                    value[2] = value[2] * inverse;
+        [&](int64_t p, const Block& values) {
+            P* dst = out.row(p) + c0;
+            for (int64_t k = 0; k < columns; ++k) {
+                V value = values.v[k];
+                if constexpr (divide_alpha) {
+                    if (unpremultiply && value[3] > 0.00001f) {
+                        const float inverse = 1.0f / value[3];
+                        value[0] = value[0] * inverse;
+                        value[1] = value[1] * inverse;
+                        value[2] = value[2] * inverse;
+                    }
                 }
+                store_value(dst[k], value);
             }
-            store_value(out.at(c, p), value);
         },
         render_context);
     render_context.check_abort();
@@ -184,7 +239,8 @@
         p.image.temp = temp->layer();
     }
     launch_cpu_kernel(height, &triangle_blur_row<L>, render_context, p);
-    launch_cpu_kernel(width, &triangle_blur_column<L>, render_context, p);
+    const int64_t blocks = (width + columns_per_block - 1) / columns_per_block;
+    launch_cpu_kernel(blocks, &triangle_blur_columns<L>, render_context, p);
 }
 
 template class Kernel_Triangle_Blur<Layer<Pixel_Rgba_F32>, Cpu_Pixel>;
